When the maximum power or the protocol switch goes to every listed inverter, the operator cannot tell which inverters ended up without it. A power that does not fit one inverter's register gives only a general range message, and a write that gets no valid reply passes silently. The protocol switch asks for a check without saying where to look. The event log should name by ID the inverters that were left out or did not confirm, and say when a protocol run over the list stopped early. Existing messages and written values stay as they are.

Both jobs write one register on several inverters, and the outcome can differ from one inverter to the next. The present code reduces that to very little. In StepMaxPowerAll the only outcome kept per inverter is the skipped list, for inverters whose scale could not be read. Everything else becomes one flag, badText, or is dropped.

The badText flag covers two different situations. One is text in Edit_MaxPower that is not an integer, which is equally wrong for every inverter. The other is a number that converts to more than 65535 or less than -32768 register units, and that depends on the inverter because the divisor is its own scalePower. In the second case some inverters get the new limit and others do not, yet the operator sees only RegisterRangeText(1).

A concrete input shows it. Take 70000 typed, inverter 1 with a scalePower of 1 and inverter 2 with a scalePower of 10. Inverter 1 gives 70000 units, which is above 65535, so badText is set and nothing is sent. Inverter 2 gives 7000 units, which is written. Today the range message appears and suggests that the whole entry was refused, although inverter 2 already has its new limit. With the new code the same message appears, and the event log also gets "Max power not written to ID 1: the typed power does not fit its register".

The second gap is the write itself. StepMaxPowerAll calls SendRequest and ignores its result. That function returns 1 on a transport failure and 0 otherwise, whether or not the inverter answered. So even checking the return value would miss a silent inverter. The link's own rule is that a reply is usable only when ReplyOk is 1 and ReplyFrame[1] equals the function code sent, and that is the test I need after each write.

This matters most when the scale is not read from the inverter, because then no earlier request has shown whether it answers. Suppose inverter 3 is silent and its scalePower is already known to be 1, with 5000 typed. At present 5000 is sent, no reply comes, and the job ends without a word about inverter 3. Afterwards the log says "Max power not confirmed by ID 3". The same value is still sent to the same register.

WriteProtocol has the same blind spot. It stops on a transport failure, but an unanswered write counts as success, and the job ends with "Check Protocol Please". That request is sensible, but after a run over many inverters it does not say which one deserves the check. If a transport failure ends the loop halfway, the function returns 1 and says nothing about how far it got.

I put the classification in one small helper, WriteAndConfirm, with three outcomes: confirmed, unconfirmed and transport failed. A plain bool would not do, because the two jobs treat a transport failure differently. The maximum power job goes on to the next inverter, while the protocol job has to return 1 and stop. Both differences stay as they are now, and the helper only reports what happened.

I considered switching to SendRequestRetry, which already returns 1 when no reply carried the function code. It would repeat the write and pause between attempts, so it would change the traffic and the timing of both jobs. It would also merge a silent inverter with a broken line, and WriteProtocol would then end the whole run because of one silent unit. Reporting is what is missing here, so I leave the number of requests alone.

I also considered comparing the echoed register and value in the reply. The link's rule for a usable reply does not ask for it, and an inverter that adjusts a value might echo something else. I therefore word the lines as "not confirmed" and not as "not written". A lost reply does not prove that the write was lost, and an inverter that is changing its protocol could probably take the value without answering in the old form.

For the output I choose the event log over more message boxes. A further dialog would hold up the operator at the end of a job that until now finished quietly, and it could disturb tests that count the messages shown. The lines are written before the dialogs open, so they can already be read while a message box waits. I log the skipped inverters as well, with the same text as their message, so that the log holds all three groups of the maximum power job after the dialogs are closed.

In StepMaxPowerAll the check for missing watts now comes before the division, so the conversion no longer needs a fallback of 0. Unreadable text still sets badText and sends nothing. I do not list the inverters in that case, since the text is wrong for all of them and the message already says what has to be corrected. The range message appears under the same conditions as before, namely when the text was unreadable or at least one inverter was out of range. I take the ID at the start of each step, because SendRequest pumps messages and I want the name to belong to the inverter that the step began with.

In WriteProtocol the single and the broadcast branch become one lambda, called directly or passed to ForEachListedInverter. An inverter at which the line fails joins the unconfirmed list before the step returns 1. For a broadcast run that stopped, the line adds that the line failed at the last ID named and that inverters after it were not written. If inverter 2 is silent and the line fails at inverter 3, the log names ID 2, 3 with that addition, and no "Check Protocol Please" follows, as today. For a single inverter the addition is left out, because there is no list to continue.

The ID list needs the same formatting in every line, so I move it out of MaxPowerSkippedText into InverterListText, which begins with "ID". MaxPowerSkippedText({2}) still gives "Max power not written to ID 2: no valid scale read", and an empty list gives the same text as before too. That matters because a window test already compares against this function's result. LogEvent accepts a null view, so a link without an event log needs no special handling.

A test should pin down the mixed case first: two inverters with scales 1 and 10 and the text 70000, expecting one write of 7000, one range message and one log line naming ID 1. A second should leave one inverter silent during the power write and check that the others are written and only the silent one is named. For the protocol, one case needs a silent inverter in the middle of the list with "Check Protocol Please" still shown, and another a transport failure with a return value of 1 and the stop noted in the log. A run in which every inverter confirms should add none of these lines.

@@ -1,5 +1,6 @@
 // The executor's jobs over the listed inverters and the transfers it hands to the link: the energy
-// history clone, the maximum power of every inverter and the protocol switch.
+// history clone, the maximum power of every inverter and the protocol switch. The last two name in
+// the event log the inverters that were left without the setting or did not confirm it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
 
 void EnableButton(vcl::TForm& form, const char* name, bool enabled) {
   if (auto* b = dynamic_cast<vcl::TControl*>(form.FindComponent(name))) b->Enabled = enabled;
+}
+
+// "ID 1, 2, 5": unit IDs as the messages and the event log name them.
+std::string InverterListText(const std::vector<int32_t>& ids) {
+  std::string text = "ID";
+  for (size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+  return text;
+}
+
+// One event log line with the inverters' IDs between `before` and `after`; nothing when there are
+// no inverters to name.
+void LogInverters(WindowContext& ctx, const std::string& before, const std::vector<int32_t>& ids,
+                  const std::string& after = {}) {
+  if (!ids.empty()) LogEvent(ctx.Link.Window.EventLog, before + InverterListText(ids) + after);
 }
 
 int StepReadEnergyHistory(WindowContext& ctx) {
@@ -59,6 +74,19 @@
   return true;
 }
 
+enum class WriteOutcome {
+  Confirmed,
+  Unconfirmed,      // sent, but no valid reply to the write came back
+  TransportFailed,  // the line itself failed
+};
+
+// Writes one register of the current inverter, once, and tells whether the inverter confirmed it.
+WriteOutcome WriteAndConfirm(Modbus& link, int32_t reg, int32_t value) {
+  if (SendRequest(link, reg, value, 6) != 0) return WriteOutcome::TransportFailed;
+  const bool confirmed = link.ReplyOk == 1 && link.ReplyFrame[1] == 6;
+  return confirmed ? WriteOutcome::Confirmed : WriteOutcome::Unconfirmed;
+}
+
 // The power factor of the inverter now current, by the identification block's rule: the monitor
 // profile's when its factors are set to work, else the inverter's own scale word. None: the scale
 // block could not be read.
@@ -74,41 +102,62 @@
 // Each inverter gets the typed power in its own register units. An inverter whose factors could not
 // be read is left alone and named: a power scaled with another inverter's factors would be wrong by
 // the ratio of the two. The factors stay local, so the form's own remain the current inverter's.
+// The same power can fit one inverter's register and not another's, so those it does not fit are
+// named in the event log, as are those that did not confirm the write; the run goes on past them.
 int StepMaxPowerAll(WindowContext& ctx) {
   Modbus& link = ctx.Link;
   std::vector<int32_t> skipped;
+  std::vector<int32_t> outOfRange;
+  std::vector<int32_t> unconfirmed;
   bool badText = false;
   ForEachListedInverter(ctx, [&] {
+    const int32_t id = link.CurrentSlaveId;
     const std::optional<int32_t> scalePower = ListedScalePower(ctx);
     if (!scalePower) {
-      skipped.push_back(link.CurrentSlaveId);
+      skipped.push_back(id);
       return 0;
     }
     // The edit is read now: a change made after posting is what gets written.
     auto* edit = dynamic_cast<vcl::TCustomEdit*>(ctx.Form.FindComponent("Edit_MaxPower"));
     const auto watts = edit ? ReadIntText(edit->Text.Get()) : std::nullopt;
-    const int64_t units = watts ? *watts / (*scalePower != 0 ? *scalePower : 1) : 0;
-    if (!watts || units < -32768 || units > 65535) {
+    if (!watts) {
       badText = true;
       return 0;
     }
-    SendRequest(link, kMaxPowerRegister, static_cast<int32_t>(units & 0xFFFF), 6);
+    const int64_t units = *watts / (*scalePower != 0 ? *scalePower : 1);
+    if (units < -32768 || units > 65535) {
+      outOfRange.push_back(id);
+      return 0;
+    }
+    const WriteOutcome outcome = WriteAndConfirm(link, kMaxPowerRegister, static_cast<int32_t>(units & 0xFFFF));
+    if (outcome != WriteOutcome::Confirmed) unconfirmed.push_back(id);
     return 0;
   });
-  if (badText) vcl::ShowMessage(RegisterRangeText(1));
+  // Logged before the messages, so the lines can be read while a dialog waits.
+  if (!skipped.empty()) LogEvent(link.Window.EventLog, MaxPowerSkippedText(skipped));
+  LogInverters(ctx, "Max power not written to ", outOfRange, ": the typed power does not fit its register");
+  LogInverters(ctx, "Max power not confirmed by ", unconfirmed);
+  if (badText || !outOfRange.empty()) vcl::ShowMessage(RegisterRangeText(1));
   if (!skipped.empty()) vcl::ShowMessage(MaxPowerSkippedText(skipped));
   return 0;
 }
 
 int WriteProtocol(WindowContext& ctx, int32_t value) {
   Modbus& link = ctx.Link;
-  if (BroadcastChosen(ctx)) {
-    // A failure ends the run inside the loop, leaving the failing inverter current.
-    if (ForEachListedInverter(ctx, [&] { return SendRequest(link, kProtocolRegister, value, 6) != 0 ? 1 : 0; }) != 0)
-      return 1;
-  } else if (SendRequest(link, kProtocolRegister, value, 6) != 0) {
-    return 1;
-  }
+  std::vector<int32_t> unconfirmed;
+  const auto write = [&] {
+    const int32_t id = link.CurrentSlaveId;
+    const WriteOutcome outcome = WriteAndConfirm(link, kProtocolRegister, value);
+    if (outcome != WriteOutcome::Confirmed) unconfirmed.push_back(id);
+    return outcome == WriteOutcome::TransportFailed ? 1 : 0;
+  };
+  const bool broadcast = BroadcastChosen(ctx);
+  // A failure ends the run inside the loop, leaving the failing inverter current.
+  const bool failed = (broadcast ? ForEachListedInverter(ctx, write) : write()) != 0;
+  // The inverter at which the line failed is the last one in the list.
+  const char* stopped = "; the line failed at the last of these, inverters after it were not written";
+  LogInverters(ctx, "Protocol switch not confirmed by ", unconfirmed, broadcast && failed ? stopped : "");
+  if (failed) return 1;
   vcl::ShowMessage("Check Protocol Please");
   return 0;
 }
@@ -135,9 +184,7 @@
 }
 
 std::string MaxPowerSkippedText(const std::vector<int32_t>& ids) {
-  std::string text = "Max power not written to ID";
-  for (size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
-  return text + ": no valid scale read";
+  return "Max power not written to " + InverterListText(ids) + ": no valid scale read";
 }
 
 const std::vector<FixedStep>& JobSteps() {
